When a run is given several boosts on the command line and one is malformed or names an unknown booster, the boosters listed before it have already started by the time the run is refused. Each start counts as a launch of that booster, so a typo can leave launch counts changed by a run that never played. The error also names just the first bad entry, so a list with three mistakes takes three attempts to correct. Please make a refused list start no boosters and report every bad entry at once, keeping the current messages and the rules for valid entries.

StartBoosts does two jobs in a single loop. For each entry in the list it splits the text, checks the seconds and looks up the booster, and then calls AddSeconds on it before it moves to the next entry. Checking and starting are therefore interleaved, and an entry is checked only after all the entries before it have taken effect.

That order is the cause of both problems. When an entry is bad, the function pushes one message and returns false, and nothing undoes the AddSeconds calls already made. BeginPlay then sets failed_ and returns false, so the run is over, but the boosters at the front of the list are running. The comment above the loop says as much, so this is known behaviour, and it is still a poor one.

It matters because a start is more than a timer in memory. BoosterDefinition says that AddSeconds counts the launch, and that the launch count is a node whose level is stored. A refused run can therefore move a persisted counter, and that counter also decides how many free starts a booster has left. A mistyped option should not have that effect.

Take a list of "Oven:30", "Tips:30s" and "Grill", and assume that the content has boosters called Oven, Tips and Grill. Under the present lines Oven gets AddSeconds with 30. Then stod uses 2 of the 3 characters in "30s", the entry is refused, and the function returns with one message about "Tips:30s". The third entry, which has no colon, is never looked at, so its mistake comes up only on the next attempt.

With the new lines the same list starts nothing. "Oven:30" passes and is set aside, "Tips:30s" gives its message, and "Grill" gives the same kind of message because it has no colon. The caller gets two reasons in the order of the list, the run is marked as failed, and Oven has neither a running timer nor an extra launch.

The fix is to separate checking from starting. ParseBoost handles the text of one entry, CheckBoosts goes through the whole list and collects what it finds, and StartBoosts shrinks to a loop of AddSeconds calls over entries that have already passed. BeginPlay calls the check first and reaches the start only when every entry is good. The guarantee then follows from the structure, with no cleanup to remember.

I considered keeping the single loop and undoing the earlier starts on a failure. That would need a way to shorten a booster's time and to take back a launch, and BoosterDefinition offers neither. Even if it did, the level change on the counter would probably already have reached its listeners. Not starting at all is simpler and leaves nothing to reverse.

Another option is to run the check in Start, right after the content is loaded, which would refuse a bad list before any load frame runs. I leave the timing alone. Today a bad boost makes the frame that begins play fail, and a caller may rely on Start succeeding in that case. Moving the failure to another call is a separate decision, and neither problem here needs it.

CheckBoosts returns an optional vector of BoostRequest, each holding the name, the seconds and the borrowed booster pointer. A refused entry is skipped with continue, so the vector ends up shorter than the input, and comparing the two sizes tells whether anything was refused. I prefer that to testing whether errors is empty, because the caller owns errors and it may already hold messages from elsewhere.

An empty list needs care with this shape. Both sizes are 0, so the function returns an optional that holds an empty vector, and BeginPlay tests the optional itself and not its contents. StartBoosts then loops over nothing and play begins as it does now. If I had used an empty vector as the sign of failure, a run without boosts would have been refused.

The rules for one entry stay as they are. The last colon splits the text, so "a:b:30" still means the booster "a:b" for 30 seconds, and an entry without a colon or with the colon in first place is refused. The seconds must use all the text after the colon, be finite, be above 0 and be at most kMaxBoostSeconds. ParseBoost states these tests as reasons to refuse, with the finite test before the comparisons, so a NaN cannot slip past them. An empty or out-of-range number still throws in stod and is caught.

The lookup by name or title and the wording of both messages also stay, so a list with one bad entry gives the same single message as before. What a caller notices is that errors can now receive several boost messages from one failed frame. Since errors is already a vector and is only appended to, this fits the existing contract. The driver probably prints every element, which is worth a quick check.

Order matters in two more places. The starts still follow the order of the list, and a booster listed twice still gets two AddSeconds calls, the second extending the first. The starts also stay ahead of AttachStats, so SimStats is attached at the same point relative to the launches as today. Moving them after it might let launch events reach the statistics, which nobody wants from this change.

A test should pin down the refused list first: with a good entry followed by a malformed one and an unknown one, the failing step leaves two messages in list order, the good booster is not Active, and its LaunchAmount is unchanged. Swapping the good entry to the end should give the same result. A second case should give only valid entries, including one booster listed twice, and check that play begins and both launches are counted. An empty list should start play with no messages.

@@ -1,10 +1,10 @@
 /*
  * Takes one game through loading and play and gathers its figures. Start builds the host and the
  * watchers; load frames then run until the boot timeline reports the venue ready, and BeginPlay
- * makes the one crossing into play, where stats_ is set and the start time taken. After a frame
- * the watchers read the world and keep their own figures, which Report collects. A run that failed
- * or was not started refuses further frames. stats_ points into the world, so it is good only
- * while host_ lives.
+ * makes the one crossing into play, where the boosts asked for are checked together and then
+ * started, stats_ is set and the start time taken. After a frame the watchers read the world and
+ * keep their own figures, which Report collects. A run that failed or was not started refuses
+ * further frames. stats_ points into the world, so it is good only while host_ lives.
  */
 #include "app/headless_run.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "app/boot_timeline.h"
@@ -37,6 +38,14 @@
 // Whole seconds up to this bound fit a float exactly (that holds to 16,777,216), and AddSeconds is
 // handed a float.
 constexpr double kMaxBoostSeconds = 1e7;
+
+// One boost asked for on the command line. ParseBoost fills in the name and the seconds,
+// CheckBoosts the booster, which is borrowed from the library.
+struct BoostRequest {
+  std::string name;
+  float seconds = 0.0f;
+  modules::boosters::BoosterDefinition* booster = nullptr;
+};
 
 // The pointers are borrowed, not owned, and come in the library's order. A host without a library
 // yet gives an empty list.
@@ -117,38 +126,50 @@
   }
 }
 
-// Starts the boosters asked for on the command line; false with the reason when one is
-// malformed or unknown.
-bool StartBoosts(const GameHost& host, const std::vector<std::string>& boosts,
-                 std::vector<std::string>& errors) {
+// Splits one entry into its name and seconds; nothing when it is malformed. The booster is left
+// for CheckBoosts to find.
+std::optional<BoostRequest> ParseBoost(const std::string& boost) {
+  // The last colon splits the entry, so a name may hold colons itself: "a:b:30" is "a:b" for 30
+  // seconds. A colon in first place would leave no name and is refused.
+  const std::size_t colon = boost.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  try {
+    const std::string number = boost.substr(colon + 1);
+    std::size_t used = 0;
+    const double seconds = std::stod(number, &used);
+    // stod stops at the first character it cannot use, so the count refuses trailing text:
+    // "30s" uses 2 of 3 characters. It also parses "inf" and "nan", hence the finite test;
+    // empty or out-of-range numbers throw and are caught below.
+    if (used != number.size() || !std::isfinite(seconds) || seconds <= 0.0 ||
+        seconds > kMaxBoostSeconds) {
+      return std::nullopt;
+    }
+    BoostRequest request;
+    request.name = boost.substr(0, colon);
+    request.seconds = static_cast<float>(seconds);
+    return request;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Checks every boost asked for on the command line and finds its booster, but starts none.
+// Nothing when an entry is malformed or unknown; `errors` then has one reason for each such
+// entry, in the order of the list.
+std::optional<std::vector<BoostRequest>> CheckBoosts(const GameHost& host,
+                                                     const std::vector<std::string>& boosts,
+                                                     std::vector<std::string>& errors) {
   const auto boosters = AssetsOf<modules::boosters::BoosterDefinition>(host);
-  // Boosters start one by one as the list is read, so a bad entry returns false with those before
-  // it already running. BeginPlay then marks the whole run as failed.
+  std::vector<BoostRequest> requests;
+  requests.reserve(boosts.size());
   for (const std::string& boost : boosts) {
-    // The last colon splits the entry, so a name may hold colons itself: "a:b:30" is "a:b" for 30
-    // seconds. A colon in first place would leave no name and is refused.
-    const std::size_t colon = boost.rfind(':');
-    double seconds = 0.0;
-    bool good = colon != std::string::npos && colon > 0;
-    if (good) {
-      try {
-        std::size_t used = 0;
-        seconds = std::stod(boost.substr(colon + 1), &used);
-        // stod stops at the first character it cannot use, so the count refuses trailing text:
-        // "30s" uses 2 of 3 characters. It also parses "inf" and "nan", hence the finite test;
-        // empty or out-of-range numbers throw and are caught below.
-        good = used == boost.size() - colon - 1 && std::isfinite(seconds) && seconds > 0.0 &&
-               seconds <= kMaxBoostSeconds;
-      } catch (const std::exception&) {
-        good = false;
-      }
-    }
-    if (!good) {
+    std::optional<BoostRequest> request = ParseBoost(boost);
+    if (!request) {
       errors.push_back("--boost " + boost +
                        ": expected NAME:SECONDS with SECONDS above 0 and at most 1e7");
-      return false;
-    }
-    const std::string name = boost.substr(0, colon);
+      continue;
+    }
+    const std::string& name = request->name;
     // Either the asset's name or its title will do, and the first match in library order is taken.
     // The error below lists names only.
     const auto found = std::find_if(boosters.begin(), boosters.end(), [&name](const auto* b) {
@@ -159,11 +180,20 @@
       for (const auto* b : boosters) known += (known.empty() ? "" : ", ") + b->Name();
       errors.push_back("--boost " + boost + ": no booster named " + name +
                        (known.empty() ? " (the content has none)" : " (known: " + known + ")"));
-      return false;
-    }
-    (*found)->AddSeconds(static_cast<float>(seconds));
-  }
-  return true;
+      continue;
+    }
+    request->booster = *found;
+    requests.push_back(std::move(*request));
+  }
+  // A refused entry adds no request, so a shorter list means that at least one was bad.
+  if (requests.size() != boosts.size()) return std::nullopt;
+  return requests;
+}
+
+// Starts boosts that CheckBoosts has passed, in the order they were asked for. A booster asked for
+// twice is started and then extended.
+void StartBoosts(const std::vector<BoostRequest>& requests) {
+  for (const BoostRequest& request : requests) request.booster->AddSeconds(request.seconds);
 }
 
 // What the live customers of every kind are doing: state name -> how many.
@@ -346,10 +376,14 @@
   for (const engine::GameObject* root : host_->World().Roots()) {
     if (root->Scene() == engine::kPersistentScene) services_.push_back(root->Name());
   }
-  if (!StartBoosts(*host_, options_.boosts, errors)) {
+  // The whole list is checked before the first booster starts: a start counts as a launch, and a
+  // refused run must leave the launch counts as they were.
+  const auto boosts = CheckBoosts(*host_, options_.boosts, errors);
+  if (!boosts) {
     failed_ = true;
     return false;
   }
+  StartBoosts(*boosts);
   stats_ = &AttachStats(*host_);
   if (options_.bot) bot_.emplace();
   // Play time is measured from here, so boot and loading do not use up the seconds asked for. The
